The idle test accepts any drawing request that falls inside the clock, however often it comes. If a regression made the top-bar clock redraw on all 200 idle ticks, the test would still pass, although an idle window should repaint the clock about once a second. Make the idle tests fail when the clock is asked for more often than the passing seconds explain, without failing on a slow machine or when no second happens to pass. When a request lands in the wrong place, the failure should also say on which tick it came.

The idle check collects rectangles over `kIdleTicks`, which is 200 ticks, and then asks one question of each: is it inside the clock? That catches a stray blink elsewhere on the screen, but it says nothing about frequency. A clock requested on all 200 ticks gives 200 rectangles that all satisfy `Inside(r, clock)`, so the test passes while the window repaints the clock a hundred times a second.

The cause is in `Requests`. It appends the rectangles of every tick to one flat vector and drops the tick they came from. From that vector a test can't tell whether three rectangles are three repaints or one repaint that was reported in three parts. Counting rectangles would therefore be the wrong measure, because a single redraw may legitimately ask for several areas in the same tick.

So I keep the tick number with each rectangle, in a small `Request` struct, and `Requests` returns those. The loop still ticks, reads the view's requests, paints and clears in the same order, so what gets observed doesn't change. A helper, `TicksAskingFor`, puts the tick numbers of the matching rectangles in a `std::set` and returns its size. Several rectangles in one tick then count once, and the result is the number of ticks that asked for the area.

The harder part is the bound. One tick advances the fake clock by 10 ms, so 100 ticks are a second and the idle run lasts two seconds by that clock. The console's time probably comes from the host, though, since the bridge offers `EmuTimeNow` as seconds since the epoch. On a heavily loaded machine 200 ticks could take several host seconds, and a clock that follows host time would then rightly redraw more than twice. A fixed limit of two or three would make the test flaky there.

I therefore read `EmuTimeNow` before and after the run and allow the fake seconds plus the host seconds that passed. That sum holds whichever of the two clocks drives the display. One more is added for a second that turned just before the run and had not reached the window yet, because the LCD hands its changes over with a short delay. The bound is generous, but it stays far below any per-tick or blink-rate redraw.

Take a run that finishes within one host second. The allowance is 200 / 100 + 0 + 1, which is 3. A clock asked for on two ticks passes, and so does one that is never asked for. A clock asked for on every tick gives 200 against 3 and fails, where the present loop accepts it. Even a redraw every 275 ms, the pace of one of the blinks, comes to about seven ticks in two seconds and fails too. If the same run takes five host seconds, the allowance becomes 8, so a clock that follows host time still passes.

I don't add a lower bound. `CLCDPaneCurTime` redraws only when the packed time moved on, and a fast run may end before the host's second changes. Requiring at least one clock request would then fail on a correct program, depending on when the test happened to start. The new case is named for "at most" once a second so that it promises no more than it checks.

Both existing tests have to follow the new return type, and both ask the same question: does every request lie inside one of a few permitted areas? I put that into `ExpectInside`, which takes the requests and a list of areas and reports the tick along with the rectangle on failure. With tick 27 in the message, a reader can relate a stray request to a period such as 275 ms, which the bare coordinates don't allow. The price is that the reported source line is in the helper, but the running test's name still identifies the case.

The meter test keeps its strength. It still requires every request within its ten ticks to be in the meter column or the clock, now through `ExpectInside(asked, {column, clock})`. The `meterDrawn` flag became true as soon as one rectangle lay inside `column`, and a count of ticks asking for `column` greater than zero is exactly the same condition. I don't put an upper limit on the meter's redraws, because how a level rises or falls over several ticks is a separate matter from the idle clock.

The rate gets a case of its own rather than another assertion in the placement test, so a failure tells at once whether the request was in the wrong place or came too often. The two can fail independently: a stray rectangle outside the clock isn't counted by the rate check, and a clock redrawn too often doesn't disturb the placement check. The new standard headers are `<algorithm>` for `std::any_of`, `<cstdint>` for the 64-bit seconds and `<set>` for the tick count.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Long enough for every blink (275 ms, 400 ms) and the LCD hand-over (32 ms) to come round.
 constexpr int kIdleTicks = 200;
+// One tick moves the fake clock on by 10 ms.
+constexpr int kTicksPerSecond = 100;
 
 class IdleTickTest : public test::AppFixture {
 protected:
@@ -38,14 +43,19 @@
         return {pane.left + lcd.left, pane.top + lcd.top, lcd.right - lcd.left, lcd.bottom - lcd.top};
     }
 
-    // Every rect asked for during `ticks` ticks.
-    std::vector<platform::IntRect> Requests(int ticks)
+    // A rect asked for, and the tick (counted from 0) that asked for it.
+    struct Request {
+        int tick = 0;
+        platform::IntRect rect;
+    };
+
+    // Every rect asked for during `ticks` ticks, in order.
+    std::vector<Request> Requests(int ticks)
     {
-        std::vector<platform::IntRect> asked;
+        std::vector<Request> asked;
         for (int i = 0; i < ticks; ++i) {
             Tick();
-            const auto& requests = View()->DisplayRequests();
-            asked.insert(asked.end(), requests.begin(), requests.end());
+            for (const platform::IntRect& rect : View()->DisplayRequests()) asked.push_back({i, rect});
             View()->PaintPending();
             View()->ClearDisplayRequests();
         }
@@ -62,6 +72,24 @@
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
             + std::to_string(r.height);
     }
+    // Every request lies inside one of the areas.
+    static void ExpectInside(const std::vector<Request>& asked, const std::vector<platform::IntRect>& areas)
+    {
+        for (const Request& r : asked) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&r](const platform::IntRect& area) { return Inside(r.rect, area); });
+            EXPECT_TRUE(inside) << "tick " << r.tick << ": " << Text(r.rect);
+        }
+    }
+    // The number of ticks that asked for something inside the area; several rects of one tick count once.
+    static int TicksAskingFor(const std::vector<Request>& asked, const platform::IntRect& area)
+    {
+        std::set<int> ticks;
+        for (const Request& r : asked) {
+            if (Inside(r.rect, area)) ticks.insert(r.tick);
+        }
+        return static_cast<int>(ticks.size());
+    }
 };
 
 // The clock pane of the top bar (its window at (1, 1), the pane at (479, 7)).
@@ -70,9 +98,19 @@
 TEST_F(IdleTickTest, AnIdleTickAsksForNothingButTheClock)
 {
     const platform::IntRect clock = InWindow(kClock);
-    for (const platform::IntRect& r : Requests(kIdleTicks)) {
-        EXPECT_TRUE(Inside(r, clock)) << Text(r);
-    }
+    ExpectInside(Requests(kIdleTicks), {clock});
+}
+
+TEST_F(IdleTickTest, TheClockIsAskedForAtMostOnceASecond)
+{
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    EmuTimeNow(before);
+    const std::vector<Request> asked = Requests(kIdleTicks);
+    EmuTimeNow(after);
+    // The seconds of the fake clock and of the host, and one that turned just before the run.
+    const std::int64_t allowed = kIdleTicks / kTicksPerSecond + (after - before) + 1;
+    EXPECT_LE(TicksAskingFor(asked, InWindow(kClock)), allowed);
 }
 
 TEST_F(IdleTickTest, AMeterThatMovesIsDrawnAgain)
@@ -82,13 +120,9 @@
     const platform::IntRect column = InWindow({722, 46, 799, 427});
     const platform::IntRect clock = InWindow(kClock);
     EmuMeterData(1 << 8 | 0x7F);
-    const std::vector<platform::IntRect> asked = Requests(10);
-    bool meterDrawn = false;
-    for (const platform::IntRect& r : asked) {
-        EXPECT_TRUE(Inside(r, column) || Inside(r, clock)) << Text(r);
-        meterDrawn = meterDrawn || Inside(r, column);
-    }
-    EXPECT_TRUE(meterDrawn);
+    const std::vector<Request> asked = Requests(10);
+    ExpectInside(asked, {column, clock});
+    EXPECT_GT(TicksAskingFor(asked, column), 0);
 }
 
 } // namespace
